The motion model tests prove the refusal of malformed text for the censor threshold alone. The censored share is refused only at 150 %, and the mean FD is not refused anywhere, so a fault in reading either could pass unseen. Please cover a comma decimal, a negative value, "nan" and trailing text in all three text fields, with a reason that names the setting and repeats its text. Also cover shares at and just above 100 %, a fractional share, 12 parameters with censoring, and the agreement between the file-name tag and the default model, including that the warning limits stay out of the tag.

The table test passes the expansion and three texts to parseMotionModel and compares the outcome with what the row wants. Its refused rows are lopsided. The comma decimal, the negative value, "nan" and "0.5mm" all sit in the censor field, the only bad share is "150", and no refused row has anything in the mean FD field. If the mean FD text were read with a more lenient routine, "0,5" could become 0 there, which means no limit at all, and these tests would still be green.

The reasons are checked only in part as well. For a bad threshold the row asks that the reason contain "censorFD" in quotes, but not that it repeat the offending text. The comment on parseMotionModel promises both: it fails saying which setting is wrong and what it holds. A user who fills in three number fields needs both pieces to find the mistake, so I want the tests to hold the function to that promise.

I could add eight more rows to the table, four texts for each of the two neglected fields. That would repeat a long run of zeros eight times, and the table has no column for the offending text. A new column would touch every existing row for the sake of the refused ones. A separate test that puts each malformed text into each field in turn is shorter, and it makes the symmetry between the fields plain. The existing rows stay as they are, so no present check is lost.

In that test the two fields that are not under examination hold valid numbers, "0.5" or "20", so only one setting can be at fault. Take "0,5" as the mean FD with expansion 24, threshold "0.5" and share "20". At present no check makes that call. With the new test the result must be a failure whose reason contains both maxMeanFD and 0,5. I search for the setting name without quotation marks, because the declaration promises the name but not its punctuation. The table already pins the quoted form for censorFD and censorMaxPercent.

I avoid inputs whose treatment I would have to guess. Text made only of blanks, a share of "0", and two bad fields at once are all plausible cases, but neither the declaration nor the present checks settle what they should give. The four malformed texts are already refused for the threshold, and the declaration describes all three settings as texts holding a number. It is therefore probably one reading routine that serves them all, and the same refusals are a fair expectation.

The upper bound of the share deserves a closer look, since 150 is far from it. With only that row, a bound mistakenly set at 120 would go unnoticed. I add "100", which must be accepted and give a share of 1, and "100.5", which must be refused with censorMaxPercent in the reason. I also add "12.5", which must give 0.125, because the accepted shares near that row are blank or the whole number 10. A parser that dropped the fraction would return 0.12 and fail there.

The tag has a rule of its own: motionModelTag is declared to return an empty string for the default model, and isDefault defines the default as expansion 6 with a threshold of 0. Nothing in the tests connects the two. For each accepted row I therefore compare whether the tag is empty with isDefault. The row with 12 and " 0.9 " must give false on both sides, while the "mean FD off" row must give true on both. This matters because a non-default model with an empty tag would probably share its merged file's name with the default one.

The limits need an explicit case too. maxCensoredShare and maxMeanFD only decide when motion is a warning, so they should not enter the name. I set them to 0.1 and 0.3 on an otherwise default model and expect isDefault to be true and the tag to be empty. Once censorFD is 0.5, isDefault must be false and the tag must be exactly "_fd0.5". In the existing tag test I also expect "_12p_fd0.5" for 12 with censoring, next to the present combination with 24. I keep to 0.5 as the threshold in exact tag comparisons, because how other values are formatted is not something I want to assume.

Only the tests change, so the program behaves as before. No new include is needed: Result comes in through the model's header, and the rest is gtest and std::string, which the tests already use. I also extend the opening comment, because it describes motionModelTag only as naming the model, while the tests will now check what stays out of that name. In the new loop I trace both the text and the setting, so that a failure identifies its combination directly.

@@ -2,7 +2,8 @@
  * Checks parseMotionModel, which turns the dialog's expansion count and three text fields into a
  * MotionModel or a refusal with a reason. The text fields are the FD censor threshold, the largest
  * censored share in percent, and the largest mean FD. Also checks motionModelTag, which names the
- * model as a file-name suffix.
+ * model as a file-name suffix: that it is empty for the default model only, and that the limits
+ * for warnings stay out of it.
  */
 #include "design/motionmodel.h"
 
@@ -40,11 +41,14 @@
       {"24 with half a millimetre", 24, "0.5", "", "", true, 24, 0.5, 0.2, 0, ""},
       {"blanks around numbers", 12, " 0.9 ", "\t10", "0.3 ", true, 12, 0.9, 0.1, 0.3, ""},
       {"mean FD off", 6, "", "", "0", true, 6, 0, 0.2, 0, ""},
+      {"a share of exactly 100 %", 24, "0.5", "100", "", true, 24, 0.5, 1, 0, ""},
+      {"a fractional share", 24, "0.5", "12.5", "", true, 24, 0.5, 0.125, 0, ""},
       {"an unknown model", 18, "", "", "", false, 0, 0, 0, 0, "\"moCoModel\" is 18"},
       {"a comma as decimal separator", 24, "0,5", "", "", false, 0, 0, 0, 0, "\"censorFD\""},
       {"a negative threshold", 24, "-0.5", "", "", false, 0, 0, 0, 0, "\"censorFD\""},
       {"not a number", 24, "nan", "", "", false, 0, 0, 0, 0, "\"censorFD\""},
       {"a share past 100 %", 24, "0.5", "150", "", false, 0, 0, 0, 0, "\"censorMaxPercent\""},
+      {"just past 100 %", 24, "0.5", "100.5", "", false, 0, 0, 0, 0, "\"censorMaxPercent\""},
       {"text after the number", 24, "0.5mm", "", "", false, 0, 0, 0, 0, "\"censorFD\""},
   };
   for (const Row& row : rows) {
@@ -62,6 +66,35 @@
     EXPECT_DOUBLE_EQ(model.censorFD, row.wantCensor);
     EXPECT_DOUBLE_EQ(model.maxCensoredShare, row.wantShare);
     EXPECT_DOUBLE_EQ(model.maxMeanFD, row.wantMeanFD);
+    // The tag is empty for the default model only.
+    EXPECT_EQ(ppi::confounds::motionModelTag(model).empty(), model.isDefault());
+  }
+}
+
+// Each text field refuses each of these texts while the other two hold valid numbers. The reason
+// must name the setting at fault and repeat the text it holds, so that the user knows which field
+// to correct.
+TEST(MotionModelSettings, EachTextFieldRefusesAMalformedNumber) {
+  using ppi::confounds::parseMotionModel;
+  struct Attempt {
+    const char* setting;  // the one that holds the malformed text
+    ppi::Result<MotionModel> parsed;
+  };
+  const char* const malformed[] = {"0,5", "-0.5", "nan", "0.5mm"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    const Attempt attempts[] = {
+        {"censorFD", parseMotionModel(24, text, "20", "0.5")},
+        {"censorMaxPercent", parseMotionModel(24, "0.5", text, "0.5")},
+        {"maxMeanFD", parseMotionModel(24, "0.5", "20", text)},
+    };
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.setting);
+      const std::string& reason = attempt.parsed.reason();
+      EXPECT_FALSE(attempt.parsed.ok());
+      EXPECT_NE(reason.find(attempt.setting), std::string::npos) << reason;
+      EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    }
   }
 }
 
@@ -78,6 +111,22 @@
   EXPECT_EQ(ppi::confounds::motionModelTag(model), "_24p_fd0.5");
   model.expansion = 6;
   EXPECT_EQ(ppi::confounds::motionModelTag(model), "_fd0.5");
+  model.expansion = 12;
+  EXPECT_EQ(ppi::confounds::motionModelTag(model), "_12p_fd0.5");
+}
+
+// The limits on the censored share and the mean FD only say when a subject's motion is a warning.
+// A model that differs from the default in them alone is still the default and has no tag, and
+// they add nothing to the tag of a model with censoring.
+TEST(MotionModelSettings, TheLimitsStayOutOfTheTag) {
+  MotionModel model;
+  model.maxCensoredShare = 0.1;
+  model.maxMeanFD = 0.3;
+  EXPECT_TRUE(model.isDefault());
+  EXPECT_EQ(ppi::confounds::motionModelTag(model), "");
+  model.censorFD = 0.5;
+  EXPECT_FALSE(model.isDefault());
+  EXPECT_EQ(ppi::confounds::motionModelTag(model), "_fd0.5");
 }
 
 }  // namespace
